In the CHECK TABLE and REPAIR TABLE option frames, the link between a check row and its option is written out three times: when the row is made, when it is loaded and when it is saved. Nothing ties the three together, so a slip in one of them compiles and quietly runs the command with the wrong options. Please have each plain check option of these two frames described once, and let the build reject a description that reuses a row or an option. Row order, captions and the loaded and saved values must stay as they are.

The constructor of TfrmMyCheckTableCommandProperties makes vrQuick, vrFast, vrMedium, vrExtended and vrChanged one by one. LoadProperties then copies the five matching options into these rows, and SaveProperties copies them back. TfrmMyRepairTableCommandProperties does the same with vrQuick, vrExtended and vrUseFRM. So eight options are each spelled out in three functions, which makes twenty-four statements that must agree with each other.

The compiler cannot check that agreement. Every row is a TcxEditorRow pointer and every option is a bool, so any row fits any option. If the save statement for Medium read vrFast, the code would compile, the frame would load correctly and the row would look right. Only the command would be wrong, because ticking Fast alone would store both Fast and Medium as true. Leaving out one of the three statements is just as silent.

The risk is a little higher because the three lists do not follow the same order. The constructor makes vrExtended before vrChanged, while loading and saving handle Changed before Extended. That does no harm today, but it means that nobody can compare the lists line against line. The repair frame keeps one order, Quick, Extended, UseFrm, in all three places.

I want one description per option that holds the language key, the caption, the row member and the option member. Pointers to data members fit this well. TcxEditorRow* TFrame::* names a row of a frame class, and bool TOptions::* names an option of an options class. Both the frames and the options already have these members as public data, so no declaration elsewhere has to change. The rows also keep their names for any code that uses them directly.

Three small function templates then work on a table of such entries: AddOptionRows makes the rows, LoadOptionRows fills them and SaveOptionRows writes the options back. Because the frame type and the options type are template parameters shared with the table, handing the check table to the repair frame does not compile. The templates go through Grid(), SetRowBool and GetRowBool, which are public operations of TfrmGridObjectProperties, so they need no special access to the frames.

I considered lambdas stored per row, one for loading and one for saving. They would still name the row and the option twice per entry, which is exactly the repetition I want to remove. A macro would bring it down to one mention, but it would be harder to read and to debug. Finding rows by caption is worse still, since captions are translated. Member pointers are checked by the compiler and can be compared in constant expressions.

That last property allows a check at build time. EntriesAreDistinct compares every pair of entries and returns false when two of them share a row or an option. A static_assert runs it on both tables. The likeliest mistake in a table is a copied entry in which one member was not changed, and this check stops it. It cannot notice two entries whose options were swapped as a whole, since all members are still distinct then, so a test has to cover that case.

The For update row stays outside the table. Loading it is not a plain copy: the row is checked only when CanUseForUpgrade() and ForUpgrade are both true. Adding a condition to the entry type for a single row would make the other eight entries harder to read. The constructor therefore still makes vrForUpdate first with its own call, and its load and save statements remain next to the table calls.

The order of the entries matters in one place, the constructor, because rows appear in the grid in the order in which they are made. The check table lists Quick, Fast, Medium, Extended, Changed, and the repair table lists Quick, Extended, Use FRM, so both grids look as they do now. Loading and saving the check frame now handle Extended before Changed. The order has no effect there, because each step touches one row and one option, and TcxEditorRow::SetValue runs no events.

As an example, take check options with Quick and Extended true, Fast, Medium and Changed false, on a server without FOR UPGRADE. Today, loading sets vrQuick and vrExtended to true and the other three plain rows to false. LoadOptionRows goes through the five entries and gives the same values. If the user then unticks Quick and ticks Changed, saving stores Quick false, Fast false, Medium false, Extended true and Changed true, both now and with the table.

Now take the slip from above, where Medium is tied to the Fast row. Today the statement options->Medium = GetRowBool(vrFast) builds, and ticking only Fast saves Fast as true and Medium as true. In the table, the Medium entry would carry the same row member as the Fast entry. EntriesAreDistinct returns false for that pair, and the build stops with the message of the static_assert. The mistake no longer reaches the user.

The timing of the calls has to stay as it is. In the check frame SaveOptionRows runs after PostEditor, so that a cell still being edited counts. In the repair frame it runs after the base SaveProperties, which probably posts the editor for it. In both frames the null test on the options still comes before the table calls, so the templates can use the pointer directly. BindRowChanges still follows AddOptionRows in both constructors, because it only binds rows that exist at that moment.

Frames that have a single row gain little from a table, since one row has no neighbour to be confused with. I leave the No write to bin log row and the Path row alone. The repair table lists only the rows that the repair frame adds itself, and the bin log row remains the business of its base class, which is called first in both loading and saving.

The tests should pin down the pairing, since the build check cannot prove it. For each of the eight plain options, a test sets only that option, loads the frame and expects only its row to be true. It then ticks only that row on cleared options, saves and expects only that option to be true. Another test should compare the captions with the row order of both grids. A caller sees no difference: the rows, keys, captions and stored values are the same as before.

@@ -26,6 +26,71 @@
   row->SetValue(false);
   return row;
 }
+
+// A check row that stands for exactly one Boolean option: the caption it is made with, the frame's
+// row member, and the options member it shows and writes. A row with a rule of its own stays out of
+// the tables below and is handled by its frame.
+template <typename TFrame, typename TOptions>
+struct TCheckOption {
+  const char* Key;
+  const char* Caption;
+  TcxEditorRow* TFrame::*Row;
+  bool TOptions::*Option;
+};
+
+// False when two entries share a row or an option, as a copied entry does that was only half
+// changed.
+template <typename TFrame, typename TOptions, size_t N>
+constexpr bool EntriesAreDistinct(const TCheckOption<TFrame, TOptions> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].Row == entries[j].Row || entries[i].Option == entries[j].Option) return false;
+  return true;
+}
+
+// Makes the rows in the order of the table, which is the order they are shown in.
+template <typename TFrame, typename TOptions, size_t N>
+void AddOptionRows(TFrame* frame, const TCheckOption<TFrame, TOptions> (&entries)[N]) {
+  for (const TCheckOption<TFrame, TOptions>& entry : entries)
+    frame->*entry.Row = AddCheckRow(frame->Grid(), entry.Key, entry.Caption);
+}
+
+template <typename TFrame, typename TOptions, size_t N>
+void LoadOptionRows(TFrame* frame, const TOptions* options, const TCheckOption<TFrame, TOptions> (&entries)[N]) {
+  for (const TCheckOption<TFrame, TOptions>& entry : entries)
+    frame->SetRowBool(frame->*entry.Row, options->*entry.Option);
+}
+
+// Reads the rows only; the caller posts the open editor first.
+template <typename TFrame, typename TOptions, size_t N>
+void SaveOptionRows(const TFrame* frame, TOptions* options, const TCheckOption<TFrame, TOptions> (&entries)[N]) {
+  for (const TCheckOption<TFrame, TOptions>& entry : entries)
+    options->*entry.Option = frame->GetRowBool(frame->*entry.Row);
+}
+
+using TCheckFrame = TfrmMyCheckTableCommandProperties;
+using TCheckOptions = TMyCheckTableCommandOptions;
+
+// Without the "For update" row: whether it counts depends on the server.
+constexpr TCheckOption<TCheckFrame, TCheckOptions> kCheckTableOptions[] = {
+    {"langQuick", "Quick", &TCheckFrame::vrQuick, &TCheckOptions::Quick},
+    {"langFast", "Fast", &TCheckFrame::vrFast, &TCheckOptions::Fast},
+    {"langMedium", "Medium", &TCheckFrame::vrMedium, &TCheckOptions::Medium},
+    {"langExtended", "Extended", &TCheckFrame::vrExtended, &TCheckOptions::Extended},
+    {"langChanged", "Changed", &TCheckFrame::vrChanged, &TCheckOptions::Changed},
+};
+static_assert(EntriesAreDistinct(kCheckTableOptions), "CHECK TABLE: a row or an option is listed twice");
+
+using TRepairFrame = TfrmMyRepairTableCommandProperties;
+using TRepairOptions = TMyRepairTableCommandOptions;
+
+// Only the rows the repair frame adds itself; the bin log row belongs to its base.
+constexpr TCheckOption<TRepairFrame, TRepairOptions> kRepairTableOptions[] = {
+    {"langQuick", "Quick", &TRepairFrame::vrQuick, &TRepairOptions::Quick},
+    {"langExtended", "Extended", &TRepairFrame::vrExtended, &TRepairOptions::Extended},
+    {"langUseFRM", "Use FRM", &TRepairFrame::vrUseFRM, &TRepairOptions::UseFrm},
+};
+static_assert(EntriesAreDistinct(kRepairTableOptions), "REPAIR TABLE: a row or an option is listed twice");
 
 // The default for dlgBrowseFolder. The folder argument is written only when the dialog is
 // accepted, so after a false return the caller's string is as it was.
@@ -47,11 +112,7 @@
     : TfrmGridObjectProperties(owner) {
   setObjectName(QStringLiteral("frmMyCheckTableCommandProperties"));
   vrForUpdate = AddCheckRow(vgProperties, "langForUpdate", "For update");
-  vrQuick = AddCheckRow(vgProperties, "langQuick", "Quick");
-  vrFast = AddCheckRow(vgProperties, "langFast", "Fast");
-  vrMedium = AddCheckRow(vgProperties, "langMedium", "Medium");
-  vrExtended = AddCheckRow(vgProperties, "langExtended", "Extended");
-  vrChanged = AddCheckRow(vgProperties, "langChanged", "Changed");
+  AddOptionRows(this, kCheckTableOptions);
   BindRowChanges();
 }
 
@@ -72,11 +133,7 @@
   TfrmGridObjectProperties::LoadProperties();
   TMyCheckTableCommandOptions* options = GetOptions();
   if (!options) return;
-  SetRowBool(vrQuick, options->Quick);
-  SetRowBool(vrFast, options->Fast);
-  SetRowBool(vrMedium, options->Medium);
-  SetRowBool(vrChanged, options->Changed);
-  SetRowBool(vrExtended, options->Extended);
+  LoadOptionRows(this, options, kCheckTableOptions);
   // The flag counts only where the server offers it. With ForUpgrade true but CanUseForUpgrade()
   // false the row loads as unchecked, and the next save writes false back to the options.
   SetRowBool(vrForUpdate, options->CanUseForUpgrade() && options->ForUpgrade);
@@ -89,11 +146,7 @@
   // Commits the cell being edited before the rows are read; otherwise the last click could be
   // missed.
   PostEditor();
-  options->Quick = GetRowBool(vrQuick);
-  options->Fast = GetRowBool(vrFast);
-  options->Medium = GetRowBool(vrMedium);
-  options->Changed = GetRowBool(vrChanged);
-  options->Extended = GetRowBool(vrExtended);
+  SaveOptionRows(this, options, kCheckTableOptions);
   // A hidden row reads as unchecked: FOR UPGRADE is never asked of a server without it.
   options->ForUpgrade = GetRowBool(vrForUpdate);
 }
@@ -132,9 +185,7 @@
 TfrmMyRepairTableCommandProperties::TfrmMyRepairTableCommandProperties(QWidget* owner)
     : TfrmMyCustomTableCommandWithLogProperties(owner) {
   setObjectName(QStringLiteral("frmMyRepairTableCommandProperties"));
-  vrQuick = AddCheckRow(vgProperties, "langQuick", "Quick");
-  vrExtended = AddCheckRow(vgProperties, "langExtended", "Extended");
-  vrUseFRM = AddCheckRow(vgProperties, "langUseFRM", "Use FRM");
+  AddOptionRows(this, kRepairTableOptions);
   // The base constructor made this call when only its own row existed, so it is repeated once the
   // three new rows are there.
   BindRowChanges();
@@ -148,9 +199,7 @@
   TfrmMyCustomTableCommandWithLogProperties::LoadProperties();
   TMyRepairTableCommandOptions* options = GetRepairOptions();
   if (!options) return;
-  SetRowBool(vrQuick, options->Quick);
-  SetRowBool(vrExtended, options->Extended);
-  SetRowBool(vrUseFRM, options->UseFrm);
+  LoadOptionRows(this, options, kRepairTableOptions);
 }
 
 void TfrmMyRepairTableCommandProperties::SaveProperties() {
@@ -159,9 +208,7 @@
   TfrmMyCustomTableCommandWithLogProperties::SaveProperties();
   TMyRepairTableCommandOptions* options = GetRepairOptions();
   if (!options) return;
-  options->Quick = GetRowBool(vrQuick);
-  options->Extended = GetRowBool(vrExtended);
-  options->UseFrm = GetRowBool(vrUseFRM);
+  SaveOptionRows(this, options, kRepairTableOptions);
 }
 
 // ---- BACKUP / RESTORE TABLE ----
